An AutoUpdateableObject and the DataStore can disagree about what the object watches. If an object monitors the named value "Volume" and also an empty name or the index -1, stopping the empty name or the -1 can silence "Volume" instead. If memory runs out while StartMonitoring records a value, the store can keep a listener that the object knows nothing about. A derived class that passes its own MonitoredValues to StopMonitoring gets undefined behaviour. In these cases both sides should stay in step, so that objects neither miss updates nor leave stale listeners behind. Other calls should behave as they do today.

MonitoredValues and the store's listeners are two records of the same fact, and this code has to keep them equal. There are three ways in which they can drift apart at present: one when a value is stopped, one when a value is started, and one when the caller hands over the object's own list. I treat them as one job, because each of them breaks the same rule.

The first case comes from how RemoveListener identifies a listener. It takes an index and a name, and it removes the object's first listener with that index, checking the name only when the name is not empty. Every named value is registered with the index -1. A stop for an empty wide string therefore asks for index -1 with an empty name, which fits any named listener of the object. A stop for the int -1 makes exactly the same request, so it has the same problem.

Take an object that starts L"Volume" and then L"". Today, StopMonitoring({L""}) finds the right entry in MonitoredValues, but then calls RemoveListener(this, -1, "", false), which removes the "Volume" listener because that one comes first. The erase then takes out the empty entry. The object still lists L"Volume" but no longer hears about it, while the listener for the empty name lives on. With the new code, the entry gives a DataListener with ListenIndex -1 and an empty VarName, and StopListener recognises that pair as one the store cannot single out. It removes all of the object's listeners and registers the remaining entry again, so "Volume" stays watched and the empty name does not.

Giving RemoveListener a more precise key would be the direct cure, but that means changing the store's interface, and the object already has enough information to solve this itself. Refusing an empty name in StartMonitoring would also avoid the ambiguity, but it would make a call that works today throw. So I start the remaining listeners anew, and only for the ambiguous pair. An ordinary statistic such as Int(3), or a name such as "Volume", still leads to the same single RemoveListener call as before. The rebuild follows the order of MonitoredValues, which is the order in which the listeners were started.

The rebuild has one consequence to keep in mind. A listener that some code registers for this object directly with the store, bypassing StartMonitoring, is dropped when an empty name or -1 is stopped, because it has no entry to be restored from. That is probably acceptable, since MonitoredValues is meant to hold one entry per started listener, but whether any derived class does this still has to be checked.

The second case is the order of work in StartMonitoring. It registers the listener first, and only then allocates the copy and grows the vector. If either allocation throws, the store holds a listener without an entry. The store uses a raw pointer to the object as its key, so a leftover listener is dangerous once the object is gone, and cleanup that relies on the list would probably miss it. I reserve room for all given values before the loop and build each entry before registering its listener. After a successful registration, the only step left is moving a shared_ptr into reserved space, which cannot throw. A try block with a rollback would also work, but it would need a removal call that can itself be ambiguous. A bad value still ends the loop with the earlier values monitored, as the comment there says.

The third case is aliasing. StopMonitoring takes its vector by const reference and loops over it while erasing from MonitoredValues. If a derived class passes MonitoredValues itself with Int(3) and Int(4), the first pass erases the 3 and shifts the 4 into its place, and the range loop then steps to a slot past the new end, which is undefined behaviour. Iterating over a local copy fixes this: the copy still holds both values, so both are found and stopped. The copy only duplicates shared pointers, so it costs little, and it also keeps each value alive while its entry is erased.

Both directions now need the mapping from an entry to its listener, so I put it in one place, MakeListener. Previously StartMonitoring and StopMonitoring each spelled out the choice between a wide string and an index, and the two had to agree by hand. The stored entry is either a wide string or an int, so MakeListener can work from the entry alone. StopMonitoring builds the listener description before the erase, because the iterator is invalid afterwards, and it erases before calling StopListener so that the rebuild sees only what remains. When there is no store, the entry is still erased and nothing else happens.

Tests should start L"Volume" and L"", stop L"", change the "Volume" value and expect exactly one update. The same test with Int(-1) in place of the empty name covers the other ambiguous value. A small derived class that calls StopMonitoring(MonitoredValues) with several entries should end with an empty list and receive no further updates. A value started twice and stopped once should still give one update per change. The allocation failure is harder to provoke, so there I rely on the order of the steps.

@@ -9,7 +9,35 @@
 #include "Common/Exceptions.h"
 #include "Configuration/DataStore.h"
 
+#include <utility>
+
 namespace Korvanesh {
+
+namespace {
+
+// The listener that stands in the store for one entry of MonitoredValues
+std::unique_ptr<DataListener> MakeListener(const VariableBlock& entry) {
+    if (entry.GetBlock()->Type == DATABLOCK_TYPE_WSTRING)
+        return std::make_unique<DataListener>(-1, false, entry.ConvertToString());
+    return std::make_unique<DataListener>(entry.ConvertToInt(), true, "");
+}
+
+// Removes one listener of the object from the store; remaining holds the entries that stay
+// monitored. The store finds a listener by index and name, but every named value has the index -1
+// and an empty name fits any of them. Such a listener goes by starting the remaining ones anew.
+void StopListener(DataStore& store, AutoUpdateableObject* object, const DataListener& listener,
+                  const std::vector<std::shared_ptr<VariableBlock>>& remaining) {
+    if (listener.ListenIndex != -1 || !listener.VarName.empty()) {
+        store.RemoveListener(object, listener.ListenIndex, listener.VarName, false);
+        return;
+    }
+
+    store.RemoveListener(object, -1, "", true);
+    for (const auto& entry : remaining)
+        store.RegisterListener(object, MakeListener(*entry).release());
+}
+
+} // namespace
 
 // The store keeps a raw pointer to this object as its key, so the listeners must go before the
 // object does.
@@ -23,19 +51,23 @@
     if (!store)
         throw InvalidState("AutoUpdateableObject: StartMonitoring: no data store");
 
+    // With the room made here and each entry built before its listener, nothing can fail once a
+    // listener is registered: one without an entry could outlive the object.
+    MonitoredValues.reserve(MonitoredValues.size() + monitorvalues.size());
+
     for (const VariableBlock* value : monitorvalues) {
         // A bad value ends the loop, but the values before it stay monitored.
         if (!value || !value->IsValid())
             throw InvalidArgument("AutoUpdateableObject: StartMonitoring: value without a type");
 
-        if (value->GetBlock()->Type == DATABLOCK_TYPE_WSTRING) {
-            store->RegisterListener(this, new DataListener(-1, false, value->ConvertToString()));
-            MonitoredValues.push_back(std::make_shared<VariableBlock>(*value));
-        } else {
-            const int index = value->ConvertToInt();
-            store->RegisterListener(this, new DataListener(index, true, ""));
-            MonitoredValues.push_back(std::make_shared<VariableBlock>(new DataBlock<int>(index)));
-        }
+        std::shared_ptr<VariableBlock> entry;
+        if (value->GetBlock()->Type == DATABLOCK_TYPE_WSTRING)
+            entry = std::make_shared<VariableBlock>(*value);
+        else
+            entry = std::make_shared<VariableBlock>(new DataBlock<int>(value->ConvertToInt()));
+
+        store->RegisterListener(this, MakeListener(*entry).release());
+        MonitoredValues.push_back(std::move(entry));
     }
 }
 
@@ -51,7 +83,9 @@
         return;
     }
 
-    for (const auto& value : unmonitorvalues) {
+    // A copy, as a derived class may give MonitoredValues itself, which the loop shortens.
+    const std::vector<std::shared_ptr<VariableBlock>> given = unmonitorvalues;
+    for (const auto& value : given) {
         if (!value)
             continue;
         for (auto monitored = MonitoredValues.begin(); monitored != MonitoredValues.end();
@@ -59,16 +93,12 @@
             if (!(**monitored == *value))
                 continue;
 
-            if (store) {
-                if (value->GetBlock()->Type == DATABLOCK_TYPE_WSTRING) {
-                    store->RemoveListener(this, -1, value->ConvertToString(), false);
-                } else {
-                    store->RemoveListener(this, value->ConvertToInt(), "", false);
-                }
-            }
+            const std::unique_ptr<DataListener> listener = MakeListener(**monitored);
             // The erase invalidates the iterator, so the search ends here. A value monitored twice
             // loses one entry and one listener per given value.
             MonitoredValues.erase(monitored);
+            if (store)
+                StopListener(*store, this, *listener, MonitoredValues);
             break;
         }
     }
